Several cel operations in the sprite document each carry their own copy of the same bookkeeping. Adding a cel, deleting a cel and a history step each rewrite the header's cel count, mark the document modified and build the same refresh request. Deleting also has a separate branch for the last cel, and the cel copies and the comparison repeat one size conversion. A later change to one copy could easily miss the others and leave the image header wrong. Simplify this so that the shared ending is stated once, with identical bytes, current cel, modified flag, revision and refresh results.

Three operations end the same way today. `AfterHistory` writes `celCount_` into `buffer_[2]`, sets `currentCel_` and returns `kRefreshView | kRefreshTitle | MarkModified()`. `AddCel` does exactly this after incrementing `celCount_`, and `DeleteCel` does it after decrementing. The only real difference between them is which cel becomes current, and `AfterHistory` already takes that as its parameter.

The header byte is the part that matters most. The buffer is also the .dat image, so a `celCount_` that disagrees with byte 2 means a file that describes the wrong number of cels. Nothing is wrong at the moment, because each copy does its job. The risk lies in the next operation or the next adjustment, where someone has to remember all of the steps in each place.

The simplest cure is to let `AddCel` and `DeleteCel` finish through `AfterHistory`. I considered a new private member with a more neutral name, but that needs a declaration in the header, and the history code already calls `AfterHistory` by its present name. A free function in this file would need the buffer, the count and the current cel passed in, which is more machinery than the three statements it replaces. Reusing the member costs only a slightly narrow name, so I want the comment inside it to say plainly that adding and deleting end there too.

For `AddCel` the translation is direct. With 3 cels and cel 0 current, the present lines raise the count to 4, write 4 into the header byte, and move the current cel to 1. The new lines raise the count to 4 and call `AfterHistory(1)`, which writes the same 4 and sets the same cel. The guard at `kMaxCels` stays in front, so a full document still returns `kRefreshNone` without touching anything.

`DeleteCel` has a second awkwardness, which is its branch. When the current cel is the last one, it only steps `currentCel_` back. Otherwise it moves the later cels forward and leaves `currentCel_` alone. These are really one case: the number of cels to move is simply zero when the last one goes, and the new current cel is the old index limited to the new last index.

I therefore copy the range from the cel after the current one up to the end of the used part of the buffer, and then pass `std::min(currentCel_, celCount_ - 1)` to `AfterHistory`. Order matters here. `UsedSize()` depends on `celCount_`, so the copy has to happen before the decrement, while the limit has to use the count after it. I put a comment on the second point, since the expression alone does not explain why the index may need to drop.

Take five 8 x 8 cels with cel 1 current. A cel is 64 bytes and the header is 3, so cel 1 starts at offset 67, cel 2 at 131, and the used part ends at 323. The present `memmove` moves 64 times 3 bytes, which is 192. The new range from 131 to 323 is the same 192 bytes, going to the same offset 67. The count becomes 4, and the smaller of 1 and 3 keeps cel 1 current, as before.

Now take the same document with cel 4 current. The present code skips the move and steps back to cel 3. In the new code the source starts at 259 plus 64, which is 323 and equals the end, so the range is empty and the deleted cel's bytes stay in the buffer. The smaller of 4 and 3 is 3, so the current cel matches. The single-cel document never gets this far, because the guard above returns first.

The ranges overlap in the middle case, so the choice of algorithm needs care. `std::copy` permits overlap as long as the destination does not start inside the source range. Here the destination starts one whole cel before the source, so a forward copy is well defined. `std::copy_n` would also work, but it would bring back the multiplication by the number of following cels, and the end pointer says the same thing more directly.

The same algorithms tidy the cel-sized copies. `SaveUndo`, `CopyCel` and `ReplaceCel` each convert `CelSize()` to `std::size_t` only because `std::memcpy` and `std::memcmp` want it. `std::copy_n` and `std::equal` on byte pointers take the `int` as it is, and `<algorithm>` is already used for `std::replace_if`. I leave `<cstring>` included, because starting a document and loading an image still use the memory functions on sizes that are not one cel's.

`ReplaceCel` also becomes easier to read if identical bytes return early. Today it computes `changed`, copies regardless, and then picks the result. When the bytes are equal, that copy writes what is already there, so skipping it cannot be observed. The result is still `kRefreshView` alone, with the modified flag and the revision untouched. When a byte differs, the copy happens and `MarkModified()` is called once, as now. The comparison must still come before the copy, and the early return makes that order obvious.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a delete in the middle and a delete of the last cel, each checking the pixels, `CurrentCel()`, `Buffer()[2]`, and a `Revision()` that rises by exactly one. I would also delete the last of two cels and then call `AddCel`, which should show the deleted pixels again, because neither operation clears that place. For `ReplaceCel`, pasting a cel onto itself in an unmodified document should leave `Modified()` false. Finally, the comment at the top of the file should say where header byte 2 is kept in step, and that a new document and a load fill in the header themselves.

@@ -3,8 +3,9 @@
  * cels follow back to back, which is the .dat image. Edits write into that buffer in place. Edits
  * that can be undone first copy the current cel into the single undo snapshot. Each change then
  * goes through MarkModified, which bumps revision_ and asks for a title repaint only on the first
- * change. Every operation that changes celCount_ also rewrites header byte 2, so that the buffer
- * stays a valid image.
+ * change. NewDocument and LoadImage fill in the whole header themselves. Any later operation that
+ * changes celCount_ ends in AfterHistory, which rewrites header byte 2, so that the buffer stays
+ * a valid image.
  */
 #include "document/sprite_document.h"
 
@@ -73,8 +74,9 @@
 }
 
 Refresh TSpriteDocument::AfterHistory(int cel) {
-    // A history step may have added or removed cels, so the header byte is rewritten from
-    // celCount_.
+    // The shared ending of whatever may add or remove cels: a history step, AddCel and DeleteCel.
+    // The caller has already moved the cels and set celCount_, so the header byte is rewritten
+    // from it here. cel is the place, under the new count, of the cel that becomes current.
     buffer_[2] = static_cast<std::uint8_t>(celCount_);
     currentCel_ = cel;
     return kRefreshView | kRefreshTitle | MarkModified();
@@ -110,17 +112,16 @@
 void TSpriteDocument::SaveUndo() {
     // Only CelSize bytes of the current cel are copied, so a snapshot holds one cel at the current
     // size.
-    std::memcpy(undo_.get(), Cel(), static_cast<std::size_t>(CelSize()));
+    std::copy_n(Cel(), CelSize(), undo_.get());
     undoCel_ = currentCel_;
 }
 
 Refresh TSpriteDocument::ReplaceCel(const std::uint8_t* source) {
-    const std::size_t size = static_cast<std::size_t>(CelSize());
-    // The comparison is made before the copy, so a paste or undo that writes identical bytes
-    // leaves the modified flag and the revision alone.
-    const bool changed = std::memcmp(Cel(), source, size) != 0;
-    std::memcpy(Cel(), source, size);
-    return changed ? kRefreshView | MarkModified() : kRefreshView;
+    // A paste or undo that would write identical bytes leaves the modified flag and the revision
+    // alone.
+    if (std::equal(source, source + CelSize(), Cel())) return kRefreshView;
+    std::copy_n(source, CelSize(), Cel());
+    return kRefreshView | MarkModified();
 }
 
 Refresh TSpriteDocument::Undo() {
@@ -135,7 +136,7 @@
 }
 
 Refresh TSpriteDocument::CopyCel() {
-    std::memcpy(copy_.get(), Cel(), static_cast<std::size_t>(CelSize()));
+    std::copy_n(Cel(), CelSize(), copy_.get());
     return kRefreshNone;
 }
 
@@ -164,9 +165,7 @@
     // current cel moves one forward.
     if (celCount_ >= kMaxCels) return kRefreshNone;
     ++celCount_;
-    buffer_[2] = static_cast<std::uint8_t>(celCount_);
-    ++currentCel_;
-    return kRefreshView | kRefreshTitle | MarkModified();
+    return AfterHistory(currentCel_ + 1);
 }
 
 Refresh TSpriteDocument::DeleteCel() {
@@ -174,24 +173,17 @@
     if (celCount_ == 1) return kRefreshNone;
     // The deleted cel and every cel after it are gone from their places.
     if (undoCel_ >= currentCel_) undoCel_ = -1;
-    if (currentCel_ == celCount_ - 1) {
-        // Deleting the last cel only shrinks the count and steps back; its bytes stay in the
-        // buffer.
-        --currentCel_;
-    } else {
-        // Cels after the current one move one place toward the front; the old last place keeps
-        // its bytes.
-        std::uint8_t* cel = Cel();
-        const std::size_t celSize = static_cast<std::size_t>(CelSize());
-        // Example: with 5 cels and cel 1 current, the three cels 2 to 4 move into places 1 to 3.
-        // With a snapshot of cel 1, deleting cel 0 drops it because cel 1 moves, while deleting
-        // cel 3 keeps it.
-        std::memmove(cel, cel + celSize,
-                     celSize * static_cast<std::size_t>(celCount_ - 1 - currentCel_));
-    }
+    // Cels after the current one move one place toward the front; the old last place keeps its
+    // bytes. When the last cel is deleted there is nothing to move, and its bytes stay in the
+    // buffer.
+    // Example: with 5 cels and cel 1 current, the three cels 2 to 4 move into places 1 to 3.
+    // With a snapshot of cel 1, deleting cel 0 drops it because cel 1 moves, while deleting
+    // cel 3 keeps it.
+    std::copy(Cel() + CelSize(), buffer_.get() + UsedSize(), Cel());
     --celCount_;
-    buffer_[2] = static_cast<std::uint8_t>(celCount_);
-    return kRefreshView | kRefreshTitle | MarkModified();
+    // The cel that moved into the freed place becomes current; when the last cel was deleted, the
+    // one before it does.
+    return AfterHistory(std::min(currentCel_, celCount_ - 1));
 }
 
 Refresh TSpriteDocument::EraseCel() {
